When the match finders search, they work out by hand how far back a stored table entry lies. Entries hold position + 1 with 0 for empty, so the emptiness test, the "earlier than pos" test and the `- 1` correction are spelled out again at each step, in differing forms, and the 256-byte limit for two-byte matches appears twice as a bare number. That is hard to read and easy to get wrong by one. Make the searches in both finders express this in one clear, consistent way. Matches, distances and search depth must stay exactly as they are.

The tables searched here store position + 1, so that 0 can mean empty. That is a compact encoding, but the search code unpacks it by hand wherever it needs a distance. The two-byte lookup in `MatchFinder::findAndInsert` tests `p2 != 0 && p2 - 1 < pos && pos - (p2 - 1) <= ...`, and `TreeMatchFinder::walk` contains the same expression with only the assigned variable changed. A reader has to check the off-by-one correction twice in one condition to see that it asks a simple question: how far back is this entry, and is that near enough?

The candidate loops ask the same question in other shapes. The hash-chain loop tests `cand != 0` in the `while` header, derives `p`, breaks on `p >= pos`, then computes `dist` and breaks again if it exceeds `maxDistance`. The tree loop packs those tests into one long condition together with the depth counter, and only afterwards computes `p`. The chain's check that links lead backwards, `next == 0 || next - 1 >= p`, is a fourth spelling, this time relative to `p` instead of `pos`.

All of these reduce to one operation, so I give it a name: `distanceBack(entry, pos)` returns the distance from `pos` to the stored position, or 0 when the entry is empty or names no earlier position. Zero is safe as the "nothing" result because a position that is strictly earlier is always at least 1 back. It also fits the existing convention, since `shortDistance` and `lastShort_` already use 0 to mean that nothing was found.

Inside the helper the test is `entry == 0 || entry > pos`. For a nonzero entry, `entry - 1 < pos` holds exactly when `entry <= pos`, so the accepted entries are the same as now. Testing for 0 first also means that `entry - 1` is never evaluated on an empty entry, where the unsigned subtraction would wrap. The `- 1` then appears in a single return statement, next to a comment that explains the encoding.

The two-byte lookup adds one rule, the cap of 256 combined with `maxDistance`. Since both finders apply it identically, `shortDistanceBack` holds that rule on top of `distanceBack`, and the cap becomes the constant `ShortMatchDistance`. I considered calling `distanceBack` directly in both finders and repeating the `std::min` there, but that would leave the duplicated limit in place. Each lookup still reads `head2_[h2]` before the current position is written into that slot, which matters because otherwise a position would see only its own entry and the short distance would always be 0.

Take `pos` = 100 and a stored entry of 91, which names position 90. The present condition computes 100 - (91 - 1) = 10, and with a `maxDistance` of at least 10 the short distance is 10. The new helpers give 100 - 90 = 10 and return the same value. With `pos` = 300 and an entry of 1, naming position 0, the distance is 300. That exceeds 256, so both versions leave the short distance at 0. At `pos` = 256 the same entry is exactly 256 back and is still accepted, because the comparison remains `<=`.

The boundary on the other side is an entry that names `pos` itself. With `pos` = 10 and an entry of 11, today `p2 - 1 < pos` is 10 < 10, which is false, and in the new helper 11 > 10 returns 0. The chain check behaves the same way: for `p` = 90 and `next` = 91, the present test breaks because 90 >= 90, and `distanceBack(91, 90)` is 0, so the new test breaks too. A `maxDistance` of 0 also needs care, and it can occur because the encoder passes the tree finder the smaller of `pos - historyStart_` and `MatchWindow`. Every real distance is at least 1, so nothing is accepted in that case, as before.

The depth budget must not shift, because it decides which candidates are tried and therefore which matches come out. In the chain loop, `depth-- > 0` in the `while` header becomes a `for` loop that counts `depth` down from `params_.chainDepth` while it is positive. That allows the same number of candidates, and none when the value is 0 or negative. The empty-entry test moves from the loop header into the `dist == 0` break. In the tree loop, `depth-- <= 0` stays last in the condition, so a candidate that is out of range still ends the walk before the budget is consulted.

Once `dist` is available, `p` becomes `pos - dist`, which is the same position as `cand - 1`, and the existing indexing and pointer arithmetic can keep using it. In the tree, the reported candidate can carry `dist` directly instead of recomputing `pos - p`. The links written back into the tree still use `cand`, the encoded form, so the stored representation does not change.

Both helpers have internal linkage in an unnamed namespace, because they describe how these tables are read and callers have no use for them. No signature changes. Tests should pin down the short distance at 256 and at 257 back, a `maxDistance` below the nearest occurrence, a match starting at position 0, whose entry is 1, and a search with a small depth. These are the cases where an off-by-one mistake in reading an entry or in counting candidates would show, and their expected results are the same before and after.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace qiz {
+
+namespace {
+
+// A repeat of only two bytes is reported up to this distance.
+constexpr uint32_t ShortMatchDistance = 256;
+
+// Table entries hold position + 1, so 0 means empty. Returns how far before `pos` the position
+// named by `entry` lies, or 0 when the entry is empty or names no earlier position.
+uint32_t distanceBack(uint32_t entry, uint32_t pos) {
+  if (entry == 0 || entry > pos) return 0;
+  return pos - (entry - 1);
+}
+
+// The same for the last position of a byte pair, which counts only when it is at most
+// ShortMatchDistance and at most `maxDistance` back; 0 otherwise.
+uint32_t shortDistanceBack(uint32_t entry, uint32_t pos, uint32_t maxDistance) {
+  const uint32_t dist = distanceBack(entry, pos);
+  return dist <= std::min(ShortMatchDistance, maxDistance) ? dist : 0;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const MatchFinderParams& params) : params_(params) { reset(); }
 
@@ -21,8 +42,7 @@
   shortDistance = 0;
   if (avail < 2) return 0;
   const uint32_t h2 = hash2(buf + pos);
-  const uint32_t p2 = head2_[h2];
-  if (p2 != 0 && p2 - 1 < pos && pos - (p2 - 1) <= std::min<uint32_t>(256, maxDistance)) shortDistance = pos - (p2 - 1);
+  shortDistance = shortDistanceBack(head2_[h2], pos, maxDistance);
   if (avail < 3) return 0;
   const uint32_t h = hash3(buf + pos);
   uint32_t cand = head_[h];
@@ -33,12 +53,10 @@
   const uint8_t* cur = buf + pos;
   const uint32_t limit = std::min(avail, MaxMatchLength);
   const uint32_t nice = std::min(params_.niceLength, limit);
-  int depth = params_.chainDepth;
-  while (cand != 0 && depth-- > 0) {
-    const uint32_t p = cand - 1;
-    if (p >= pos) break;
-    const uint32_t dist = pos - p;
-    if (dist > maxDistance) break;
+  for (int depth = params_.chainDepth; depth > 0; depth--) {
+    const uint32_t dist = distanceBack(cand, pos);
+    if (dist == 0 || dist > maxDistance) break;
+    const uint32_t p = pos - dist;
     const uint8_t* m = buf + p;
     // Only a candidate that can beat the best so far is worth comparing in full.
     if (m[best] == cur[best] && m[0] == cur[0] && m[1] == cur[1]) {
@@ -51,7 +69,7 @@
       }
     }
     const uint32_t next = chain_[p & (MatchWindow - 1)];
-    if (next == 0 || next - 1 >= p) break;  // chains only lead backwards
+    if (distanceBack(next, p) == 0) break;  // chains only lead backwards
     cand = next;
   }
   return best >= 3 ? best : 0;
@@ -97,8 +115,7 @@
   lastShort_ = 0;
   if (avail >= 2) {
     const uint32_t h2 = uint32_t(buf[pos]) << 8 | buf[pos + 1];
-    const uint32_t p2 = head2_[h2];
-    if (p2 != 0 && p2 - 1 < pos && pos - (p2 - 1) <= std::min<uint32_t>(256, maxDistance)) lastShort_ = pos - (p2 - 1);
+    lastShort_ = shortDistanceBack(head2_[h2], pos, maxDistance);
     head2_[h2] = pos + 1;
   }
   if (avail < 3) {
@@ -119,18 +136,19 @@
   uint32_t lenSmaller = 0, lenGreater = 0, best = 2, count = 0;
   int depth = depth_;
   for (;;) {
-    if (cand == 0 || cand - 1 >= pos || pos - (cand - 1) > maxDistance || depth-- <= 0) {
+    const uint32_t dist = distanceBack(cand, pos);
+    if (dist == 0 || dist > maxDistance || depth-- <= 0) {
       *smaller = *greater = 0;
       break;
     }
-    const uint32_t p = cand - 1;
+    const uint32_t p = pos - dist;
     uint32_t* pair = &son_[2 * size_t(p & (MatchWindow - 1))];
     const uint8_t* m = buf + p;
     uint32_t len = std::min(lenSmaller, lenGreater);
     while (len < limit && m[len] == cur[len]) len++;
     if (len > best) {
       best = len;
-      if (out) out[count++] = {len, pos - p};
+      if (out) out[count++] = {len, dist};
       if (len >= limit) {
         // cur replaces the candidate in the tree: it takes over the candidate's children.
         *smaller = pair[0];
